When a forked test child fails, the parent reports only the raw wait status, so a hang is hard to tell from a failed expectation, and a fork that fails is not reported at all. State in the test failure how the child ended, and fail the test with the system's reason when fork fails.

The parent checks the child with `EXPECT_EQ( status, 0 )` and adds only "in the forked child". But `status` is the encoded value from `waitpid`, not an exit code. A child that hangs until its alarm is killed by SIGALRM and shows up as 14 on Linux, while one that exits with 1 shows up as 256. Whoever reads the test log has to decode that by hand to learn whether the child hung, crashed or ended normally with a failure.

The result of `fork` has a worse gap, because only the value 0 is tested. If `fork` returns -1, the parent carries on and calls `waitpid( -1, ... )`, which means any child. With no children, that call fails with ECHILD, the loop stops because the error is not EINTR, and `status` probably still holds an initial 0. The expectation then holds although the body never ran. Callers take an empty result to mean that the body did run, so the test would pass without having checked anything.

I test for a negative `child` right after `fork`, while `errno` still belongs to it, and report it through `refused( "fork" )`. With EAGAIN, the test fails with "fork: Resource temporarily unavailable". Both pipe ends are closed before the early return, since some tests compare descriptor counts. I use `ADD_FAILURE` instead of returning the text as a refusal: a refusal appears to lead to a skip, and a caller of `inForkedChild` gets no text at all. The result stays empty, but the test is now marked as failed.

For the ending, the standard wait macros are enough. Without WUNTRACED, a child that has been waited for has either exited or been killed, so two wordings cover it. Status 14 gives "in the forked child, which was killed by signal 14 (Alarm clock)", and 256 gives "in the forked child, which exited with 1". The comparison with 0 stays, so a child that exits with 0 passes as before, and the existing words remain at the start of the message. A test could pin both wordings with a child that raises a signal and one that exits with 1; a failing `fork` is harder to provoke reliably.

@@ -86,6 +86,13 @@
    // Flushed so that buffered output is not written twice, once by each process.
    std::fflush( nullptr );
    const pid_t child = fork();
+   if( child < 0 ) {
+      // Reported here, as an empty result alone would pass for a body that ran.
+      ADD_FAILURE() << refused( "fork" );
+      close( ends[ 0 ] );
+      close( ends[ 1 ] );
+      return {};
+   }
    if( child == 0 ) {
       close( ends[ 0 ] );
       // A child that hangs is killed by SIGALRM after 60 seconds, and its status is then nonzero.
@@ -112,7 +119,14 @@
    // Retried while a signal interrupts the wait.
    while( waitpid( child, &status, 0 ) < 0 && errno == EINTR ) {
    }
-   EXPECT_EQ( status, 0 ) << "in the forked child";
+   // Without WUNTRACED, a child that was waited for has either exited or been killed.
+   std::string ending = "exited with " + std::to_string( WEXITSTATUS( status ) );
+   if( WIFSIGNALED( status ) ) {
+      // SIGALRM here means that the child hung until its alarm.
+      const int number = WTERMSIG( status );
+      ending = "was killed by signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+   }
+   EXPECT_EQ( status, 0 ) << "in the forked child, which " << ending;
    return std::string( text, size > 0 ? static_cast<std::size_t>( size ) : 0 );
 }
 
